A pushed deal's tradingTime and natureDate are read only as numbers or plain decimal integers. If the server writes them as "09:30:05" or "2025-01-02", both become 0, and the deal then shows the believable but wrong time 00:00:00. Please accept a time as "09:30:05" or "9:30:05" and a date as "2025-01-02" or "2025/01/02", giving the same HHMMSS or yyyymmdd number that the compact form gives. This has to hold for both ways of parsing the payload. Values in any other form must keep reading as they do today.

Both ways of reading a deal pass tradingTime and natureDate through PushValueReader::lenientInt and narrow the result to qint32. lenientInt takes a number, a string holding a decimal integer, or a flag, and gives 0 for anything else. A string with separators is not a decimal integer, so it lands in that last case.

For the date this means a missing value. For the time it is worse, because 0 is a valid HHMMSS number. finishTexts computes tradingTimeText from tradingTime, and tradingTimeTextOf(0) is "00:00:00". A deal made at half past nine is therefore shown as made at midnight, and nothing in the message tells it apart from a real midnight deal.

The push servers are known to be loose about types, which is why deal details are read leniently in the first place. A time written with colons or a date written with dashes is a small step further along the same line. I have no evidence that a server sends it today, but the wrong result is silent, and the right reading is unambiguous.

Take a dealDetail with "tradingTime":"09:30:05" and "natureDate":"2025-01-02". Under the present lines tradingTime is 0, tradingTimeText is "00:00:00" and natureDate is 0. With the new reading, the digits of the time run together to 093005, so tradingTime is 93005 and the text becomes "09:30:05", while natureDate becomes 20250102. The compact strings "093005" and "20250102" already give those two numbers through lenientInt, so both spellings end up equal.

The obvious alternative is to teach lenientInt itself about separators. I don't want that, because it is a shared reading meant for integers in general, and oi, which sits right beside these two members, goes through it as well. A volume or an open interest spelled "12:30:00" has no sensible integer value. The knowledge that a member is a time or a date belongs where the member is read, so it goes into this file.

The file's opening comment warns that the two ways must agree, so I want one definition of the accepted layouts and not a copy in each way. tradingTimeOf and natureDateOf are templates over the value type, and each names its layouts once. The sink calls them with the Value it is handed, and innerParseImpl calls them with the QJsonValue from the tree. PushValueReader already has lenientText and lenientInt for both types, so the only thing that differs is how to ask whether a value is a string, and two isText overloads answer that.

Matching the layout is deliberately exact. digitsOfLayout compares the length first, then walks the pattern, where '0' stands for any ASCII digit and any other character for itself. I considered simply dropping colons, dashes and slashes from the string and parsing what is left, but that would turn "9:3:5" into 935, which is a different time, and "-5" into 5. An exact layout cannot misplace digits: minutes and seconds always take two places, and a one-digit hour just lacks its leading zero, which a number lacks too.

Anything that matches no layout falls through to the same lenientInt call with the same narrowing as now. So 93005, "93005", true, null and an absent member give what they give today. So does a string such as "09:30" or "12:30:05.250", which still reads as 0. I leave fractions of a second and missing seconds alone, since accepting them would mean deciding what to drop or assume. The isText check comes first, so the usual numeric push pays one comparison and builds no QString.

I don't add a range check for the time. "25:61:00" has the right layout and gives 256100, which is what the number 256100 gives, and tradingTimeTextOf returns an empty text for an hour above 23. That is better than the present "00:00:00", because an impossible time then shows as no time. The same goes for a date such as "2025-13-40", which becomes 20251340. The number form is not checked here either, and the two spellings should not differ in strictness.

Overflow is not a concern. The longest layouts have eight digits, so the largest result is 99999999, which fits in qint32. Comparing QChar values against '0' and '9' keeps out full-width and other non-ASCII digits, which QChar::isDigit would let through.

Order matters for the derived text. finishTexts has to run after tradingTime has its final value, and that still holds, because the separated text is turned into the number at the point where the member is assigned. No text from the server is copied into tradingTimeText directly. "9:30:05" is therefore displayed as "09:30:05", in the same format as every other deal, and the comment above finishTexts stays true as it stands.

The opening comment deserves a sentence about this, because someone adding another date or time member should find the shared readers instead of reaching for lenientInt. The code also needs std::optional for "no match" and std::initializer_list for the layouts, so I include those headers, together with string_view for the patterns. The file already uses std::string_view, so the language version is not an obstacle.

A test should feed the same payload through innerParseImpl and through a sink that is then committed, and expect equal deals. The useful inputs are "09:30:05" and "9:30:05" giving 93005, "2025-01-02" and "2025/01/02" giving 20250102, and "25:61:00" giving 256100 with an empty text. It should also pin what must not move: the number 93005, the string "093005", and near misses such as "9:3:5", "09-30-05" and "2025-01/02", which still read as 0. The mixed separators are worth a case of their own, since each date layout accepts only one kind.

@@ -3,14 +3,67 @@
  * fromJsonImpl unwraps the payload into a JSON tree and innerParseImpl reads it; payloadSink gives
  * a sink that collects the same members one by one and copies them to the message in commit. Both
  * finish by deriving the texts from the numbers, and a member added to one way has to be added to
- * the other.
+ * the other. The deal's time and date may also come as separated texts ("09:30:05", "2025-01-02");
+ * both ways read them through tradingTimeOf and natureDateOf, which hold the accepted layouts.
  */
 #include "message/market/MarketPushDealDetailMessage.h"
 
 #include "message/market/PushPayloadSink.h"
 #include "message/market/PushValueReader.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Whether a value is a string, for either kind of value PushValueReader reads.
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool isText(const PushValueReader::Value &value)
+{
+    return value.type == PushValueReader::Value::String;
+}
+
+// The digits of a text of the given layout, run together as one decimal number. In the layout a
+// '0' stands for any ASCII digit and any other character for itself; a text that differs from it
+// anywhere, in length too, gives nothing. A layout has at most nine digits, so that the number
+// fits.
+std::optional<qint32> digitsOfLayout(const QString &text, std::string_view layout)
+{
+    if (std::size_t(text.size()) != layout.size())
+        return std::nullopt;
+    qint32 digits = 0;
+    for (std::size_t n = 0; n < layout.size(); ++n) {
+        const QChar unit = text.at(int(n));
+        if (layout[n] != '0') {
+            if (unit != QLatin1Char(layout[n]))
+                return std::nullopt;
+        } else if (unit >= QLatin1Char('0') && unit <= QLatin1Char('9')) {
+            digits = digits * 10 + (unit.unicode() - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// A string of one of the layouts as its digits; any other value as lenientInt reads it.
+template <typename AnyValue>
+qint32 layoutOrLenientInt(const AnyValue &value, std::initializer_list<std::string_view> layouts)
+{
+    if (isText(value)) {
+        const QString text = PushValueReader::lenientText(value);
+        for (std::string_view layout : layouts) {
+            if (const std::optional<qint32> digits = digitsOfLayout(text, layout))
+                return *digits;
+        }
+    }
+    return qint32(PushValueReader::lenientInt(value));
+}
 
 // Has to run once tradingTime and property hold their final values, since the texts are computed
 // from them; a later change to either number would leave its text stale.
@@ -18,6 +71,21 @@
 {
     deal.tradingTimeText = InstrumentDealDetailModel::tradingTimeTextOf(deal.tradingTime);
     deal.propertyText = InstrumentDealDetailModel::propertyTextOf(deal.property);
+}
+
+// HHMMSS, also from "09:30:05" or "9:30:05". The range is not checked here: "25:61:00" gives
+// 256100, as the number would, and tradingTimeTextOf has no text for it.
+template <typename AnyValue>
+qint32 tradingTimeOf(const AnyValue &value)
+{
+    return layoutOrLenientInt(value, {"00:00:00", "0:00:00"});
+}
+
+// yyyymmdd, also from "2025-01-02" or "2025/01/02"; not checked against the calendar.
+template <typename AnyValue>
+qint32 natureDateOf(const AnyValue &value)
+{
+    return layoutOrLenientInt(value, {"0000-00-00", "0000/00/00"});
 }
 
 // The payload read as innerParseImpl reads its tree.
@@ -70,9 +138,9 @@
         if (key == "instrumentID")
             m_deal.instrumentID = PushValueReader::lenientText(v);
         else if (key == "natureDate")
-            m_deal.natureDate = qint32(PushValueReader::lenientInt(v));
+            m_deal.natureDate = natureDateOf(v);
         else if (key == "tradingTime")
-            m_deal.tradingTime = qint32(PushValueReader::lenientInt(v));
+            m_deal.tradingTime = tradingTimeOf(v);
         else if (key == "oi")
             m_deal.oi = qint32(PushValueReader::lenientInt(v));
         else if (key == "property")
@@ -112,8 +180,8 @@
     // below are still assigned, from undefined values.
     const QJsonObject deal = payload.value("dealDetail").toObject();
     dealDetail.instrumentID = PushValueReader::lenientText(deal.value("instrumentID"));
-    dealDetail.natureDate = qint32(PushValueReader::lenientInt(deal.value("natureDate")));
-    dealDetail.tradingTime = qint32(PushValueReader::lenientInt(deal.value("tradingTime")));
+    dealDetail.natureDate = natureDateOf(deal.value("natureDate"));
+    dealDetail.tradingTime = tradingTimeOf(deal.value("tradingTime"));
     dealDetail.oi = qint32(PushValueReader::lenientInt(deal.value("oi")));
     dealDetail.property = qint32(PushValueReader::lenientInt(deal.value("property")));
     dealDetail.tradingPrice = PushValueReader::lenientNumber(deal.value("tradingPrice"));
